The batch progress tests accept an estimate that goes missing. The simulated runs keep only the moments when a time left was given, so if the estimate vanishes for a long stretch after the first quarter of a run, the test still passes. Nothing in those runs checks either that no time left is given before a file is done. Make the simulated runs fail on both. Also pin down the other way an estimate may start: a quarter of the batch being done while its first file is still encoding. The existing accuracy checks must stay as strict.

The weakness is in how playRun collects what it observes. At the end of each tick it calls progress.secondsLeft(now), and it pushes an entry to estimates only when the returned optional holds a value. A tick without an estimate leaves no trace in the vector, so the caller cannot tell a run with continuous estimates from one with holes in it.

The test that uses the vector cannot make up for that. estimatesHoldAfterTheFirstQuarter walks over the entries, skips those before end / 4, compares the rest with the time really left, and finally asks for checked > 20. That last line is the only guard against absent estimates, and it counts how many were seen, not how many should have been.

A worked case shows how loose this is. The simulated clock advances by kTick, which is 0.1 s, so a run of 40 s has about 300 ticks after its first quarter. If secondsLeft gave a value on just 21 of them, and those 21 were accurate, checked would be 21 and the test would pass. For about 28 s of that run a user would see no time left at all, although the test is meant to say that estimates hold.

The same filtering hides the opposite fault. The header of BatchProgress says that there is no estimate until a file is encoded or a quarter of the batch is done. If the class started guessing on the first tick, playRun would store those early guesses, but the loop would skip every one that falls before end / 4. The simulated runs therefore say nothing about when estimating starts.

The direct remedy is to record every tick. I make left in Estimate a std::optional<double>, push an entry on each tick whatever secondsLeft returns, and add the number of files finished by then. With finished in the entry, a test can tell the phase before any file is done from the phase after it, without working out again from lengths and speeds when the first file ends.

I considered raising the threshold on checked instead, for example to a number derived from end and kTick. That would catch a long hole, but it would tolerate a short one or need an exact count that depends on rounding of the accumulated clock. It would also fail without saying where the hole is. Checking the optional at each tick gives the time of the first missing estimate and the number of files done at that point.

In the accuracy test, every entry from the first quarter on must now hold a value before it is compared. In the 40 s example, the first of the missing ticks fails the test at once, whereas today it goes unnoticed. The tolerance keeps its definition, the larger of a quarter of the time really left and 0.2 s, and checked > 20 stays as a guard against a run so short that it proves nothing.

The last tick needs an exception. When the final file completes, the loop in playRun still records an entry, and then finished equals the number of files and nothing is left to estimate. The header does not say whether secondsLeft returns zero or nothing in that state, so I do not want the test to decide it. A missing value is accepted there and only there, while a value that is given must still lie within 0.2 s of zero, as it must today.

For the start of the estimates I add a test over the same data rows. It goes through the entries while finished is 0 and requires that left is empty, then checks that there was at least one such tick, so that it cannot pass on an empty range. This relies on no row reaching a quarter of the batch before its first file ends. The lengths in kMixedLengths add up to 358 s, and among the files that start a run there is always a short one: in queue order the first is 12 s long, and sorted it is 1 s long. When the first file ends, only a small part of the batch can be done.

Because a file always ends first in those runs, they can never exercise the other condition in the header, the quarter of the batch. That calls for a case driven by hand. With two files of 60 s, setting the first to 0.4 gives 24 s done of 120 s, a fraction of 0.2, and secondsLeft should return nothing. Setting it to 0.75 at 45 s gives 45 s of 120 s, a fraction of 0.375, and an estimate should be there although no file has been encoded.

In that case I check only that a value is present. The encoder goes at one second of video per second, so 75 s would be the natural answer, but the point here is when estimating starts, and the exact figure would tie the test to how the costs are put together. I also stay clear of the exact 0.25 boundary, because the comparison at that point is a detail that I would have to confirm in the implementation.

Two tests now need the same run from the same columns, so I move the fetching of jobs, speed, opening and longestLast, along with the optional sorting, into a helper beside playRun. QFETCH reads from the current data row and works in a free function as long as a test function calls it. The new test's data function simply calls the existing one, so a row added later reaches both tests.

One detail of the failure messages matters. QVERIFY2 may build its description even when the condition holds, so a message must not dereference an empty optional. The check for a missing estimate prints only the time, the run's length and the files done, and the check for an early one uses value_or(0). The accuracy message does dereference left, but by then the loop has either returned or moved on if it is empty.

I leave one stretch unconstrained on purpose, namely the ticks between the first finished file and the first quarter of the run. The header also asks for enough headway by the encoders before an estimate is given, and after a file of a single second that is probably not reached yet. Requiring a value there would test a threshold that I have not confirmed. From the first quarter on, several files are done in each of these runs, so a missing estimate there is a real fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace orvelle;
@@ -14,14 +15,17 @@
 const std::vector<double> kMixedLengths = {12, 3, 40, 7,  25, 5,  60, 9, 2,  18,
                                            33, 4, 15, 50, 6,  11, 28, 1, 21, 8};
 
+// What a run said at one tick of its clock.
 struct Estimate {
     double at = 0;
-    double left = 0;
+    int finished = 0;           // the files done by then
+    std::optional<double> left; // none: no estimate was given
 };
 
 // A run played on a clock of its own: the lengths are learnt as the run starts; each place
 // takes the next file, opens it for `opening` seconds, then encodes it at `speed` seconds of
-// video per second. Returns each estimate with the time it was made, and the run's end.
+// video per second. Returns what was said at every tick, the ticks without an estimate
+// included, and the run's end.
 std::pair<std::vector<Estimate>, double> playRun(const std::vector<double>& lengths, int jobs,
                                                  double speed, double opening) {
     constexpr double kTick = 0.1; // the encoders report ten times a second
@@ -69,10 +73,21 @@
             }
         }
         fill();
-        if (const auto left = progress.secondsLeft(now))
-            estimates.push_back({now, *left});
+        estimates.push_back({now, finished, progress.secondsLeft(now)});
     }
     return {estimates, now};
+}
+
+// Plays the run that the current data row describes.
+std::pair<std::vector<Estimate>, double> playRow() {
+    QFETCH(int, jobs);
+    QFETCH(double, speed);
+    QFETCH(double, opening);
+    QFETCH(bool, longestLast);
+    std::vector<double> lengths = kMixedLengths;
+    if (longestLast)
+        std::sort(lengths.begin(), lengths.end());
+    return playRun(lengths, jobs, speed, opening);
 }
 
 } // namespace
@@ -85,6 +100,9 @@
     void droppedFilesLeaveNothingToDo();
     void noEstimateBeforeAnyHeadway();
     void estimatingUntilAFileEnds();
+    void estimatingUntilAQuarterIsDone();
+    void runsGiveNoEstimateBeforeAFileIsDone_data();
+    void runsGiveNoEstimateBeforeAFileIsDone();
     void estimatesHoldAfterTheFirstQuarter_data();
     void estimatesHoldAfterTheFirstQuarter();
 };
@@ -162,6 +180,21 @@
     QVERIFY(progress.secondsLeft(13).has_value());
 }
 
+void TestBatchProgress::estimatingUntilAQuarterIsDone() {
+    // Two files of a minute: a quarter of the batch is done while the first is still encoding.
+    BatchProgress progress(2);
+    for (int i = 0; i < 2; ++i)
+        progress.setLength(i, 60);
+    progress.started(0, 0);
+    progress.encoding(0, 0);
+    progress.setFraction(0, 0.4, 24);
+    QCOMPARE(progress.fraction(), 0.2);
+    QVERIFY(!progress.secondsLeft(24).has_value());
+    progress.setFraction(0, 0.75, 45);
+    QCOMPARE(progress.fraction(), 0.375);
+    QVERIFY(progress.secondsLeft(45).has_value());
+}
+
 void TestBatchProgress::estimatesHoldAfterTheFirstQuarter_data() {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<double>("speed");
@@ -176,31 +209,53 @@
 }
 
 void TestBatchProgress::estimatesHoldAfterTheFirstQuarter() {
-    QFETCH(int, jobs);
-    QFETCH(double, speed);
-    QFETCH(double, opening);
-    QFETCH(bool, longestLast);
-    std::vector<double> lengths = kMixedLengths;
-    if (longestLast)
-        std::sort(lengths.begin(), lengths.end());
-    const auto [estimates, end] = playRun(lengths, jobs, speed, opening);
+    const auto [estimates, end] = playRow();
+    const int files = int(kMixedLengths.size());
     int checked = 0;
     for (const Estimate& estimate : estimates) {
         if (estimate.at < end / 4)
             continue;
+        // With the last file done there is nothing left to estimate.
+        if (estimate.finished == files && !estimate.left.has_value())
+            continue;
+        QVERIFY2(estimate.left.has_value(),
+                 qPrintable(QStringLiteral("at %1 s of %2 s: no estimate with %3 files done")
+                                .arg(estimate.at)
+                                .arg(end)
+                                .arg(estimate.finished)));
         const double really = end - estimate.at;
         // The last tick's rounding aside, every estimate is within a quarter of the truth.
         const double allowed = std::max(0.25 * really, 0.2);
-        QVERIFY2(std::abs(estimate.left - really) <= allowed,
+        QVERIFY2(std::abs(*estimate.left - really) <= allowed,
                  qPrintable(QStringLiteral("at %1 s of %2 s: %3 s left said, %4 s really")
                                 .arg(estimate.at)
                                 .arg(end)
-                                .arg(estimate.left)
+                                .arg(*estimate.left)
                                 .arg(really)));
         ++checked;
     }
     QVERIFY(checked > 20);
 }
 
+void TestBatchProgress::runsGiveNoEstimateBeforeAFileIsDone_data() {
+    estimatesHoldAfterTheFirstQuarter_data();
+}
+
+void TestBatchProgress::runsGiveNoEstimateBeforeAFileIsDone() {
+    // In all these runs a file is done long before a quarter of the batch is.
+    const std::vector<Estimate> estimates = playRow().first;
+    int early = 0;
+    for (const Estimate& estimate : estimates) {
+        if (estimate.finished > 0)
+            break;
+        QVERIFY2(!estimate.left.has_value(),
+                 qPrintable(QStringLiteral("at %1 s: %2 s left said with no file done")
+                                .arg(estimate.at)
+                                .arg(estimate.left.value_or(0))));
+        ++early;
+    }
+    QVERIFY(early > 0);
+}
+
 QTEST_GUILESS_MAIN(TestBatchProgress)
 #include "TestBatchProgress.moc"
